The seed corpora for the word-file and definition fuzz targets are built from one sound word set, and the settings target's only misshapen seed has files that are too short. The readers promise defined behaviour for damaged data, so a fuzzing run has to find most of those paths by chance.

Please add seeds with damaged data: cut word, anagram and letter-index files, anagram links that lead nowhere or never close, definitions that are missing, unterminated or outside their file, negative settings, and overlong name lengths. The existing seeds must keep their names and bytes.

The seed program gives the word-file and definition targets one seed for each of five words: CHINER, ORANGE, ZENITH, ORGANE and ABSENT. Each seed joins files that `WordSetBuilder` has just written, so those files are always sound. The only unusual case among them is ABSENT, and there the files are intact too and only the lookup fails.

The readers promise more than that. A definition record that is not terminated, or an address outside "Dicx.666", must throw IoError, while a missing "Dicx.666" must show nothing. An anagram chain that is too long must produce a warning. A score-name length byte above 150 must read 150 characters. These promises are what a fuzz target is there to exercise, and no present seed starts near most of them.

A fuzzer can reach such states by mutation, but the input layout makes that slow. An input is several binary files joined by a marker, with the searched word at the end. A mutation has to leave the markers alone, hit the right record, and do so in a file that the given word's search actually reads. Starting from an input with exactly one meaningful fault removes most of that luck.

I therefore derive the damaged seeds from the files the builder has already written. The alternative is to lay out damaged word files by hand, as the settings records are. That would repeat the 14-byte record layout here, and it would go stale if the layout changed. `WordRecord::decode` and `encode` already own that layout, so `withLink` decodes one record, replaces `linkOrAddress` and encodes it again. It works for both word files because they share the record type.

To pick the record I need its number. `write` already returns the words in record order, and today that result is dropped. Keeping it as `ordered` lets `recordOf` find "orange" and "chiner", so no record number is written as a literal that would shift when somebody adds a word to the set.

Each damaged word-file seed needs a word whose search meets the fault, otherwise the seed behaves like a sound one. The word organe is the appendix word, so its record comes last in both files. `cutLastRecord` takes off half a record, 7 bytes, so a file of n records shrinks from 14n to 14n − 7 bytes and its last record is incomplete. I look up ORGANE when the spellings are cut, and ORANGE when the anagram file is cut, because the chain of ORANGE should pass through organe.

The letter index is a clear case to work through. Its records take 2 bytes, and the record of a letter is its character code minus 25, so the C of CHINER has record 42, at byte 84. Today's CHINER seed carries the complete index. The new "cut-index" seed keeps only records 0 to `kAppendixStartRecord`, which is 8 bytes, so the appendix start can still be read but the record for C lies past the end of the file.

Links can fail in two different ways. A link equal to `ordered.size()` names the first record after the last one, which is the smallest number that is wrong. I prefer it to a huge value because an off-by-one comparison in a reader would let it through. The other fault uses only valid record numbers: ORANGE links to chiner, whose own chain goes round without ever returning to ORANGE. That seed aims at the limit on chain length and not at the file bounds.

For definitions, `withoutRecordEnds` overwrites every `kRecordEnd` byte with zero. Erasing those bytes would be shorter, but it would move every later record away from its address and mix two faults in one seed. Replacing them keeps the offsets, so CHINER still starts at the right place and then runs to the end of the file. The address 0xFFFFFF needs some care, because stored addresses include a mask. The masks are below 3000, so removing one still leaves an address far beyond this small file. The third seed simply leaves the definitions part empty, which stands for a missing file.

The settings target already has "short", which cuts the files, but its remaining bytes are well formed. In "negative" every settings byte is 0xFF, so each record reads as -1, including the ones that should hold 0 or 1. In "long-names" only the length bytes change: the record for ANNE begins with 4 in the "complete" seed and with 255 in the new one, while its text and its 151-byte size remain. I keep these as two seeds so that a failure points to one file.

The four word data files are now read once into named strings, since the damaged seeds need them as well as the loop. The loop joins the same parts in the same order as before, so the five word seeds for each of the two targets keep their bytes and file names. The new seeds use lower-case descriptive names that do not collide with the words, even on a file system that ignores case.

These seeds are only useful if the targets treat the documented failures as ordinary outcomes. I expect them to, since a fuzz target has to tolerate an IoError from arbitrary bytes, but that still has to be checked by replaying the new corpora through each target. If one of them stops there, it has most likely exposed a fault in a reader, and the seed should stay.

A check of the generator itself should pin down a few facts. The five word seeds, "complete" and "short" should be identical byte for byte to what the program writes now. In "link-outside" and "chain-open", the anagram part should differ from the sound one only within the record of orange. In "no-record-end", the definitions part should have its original length and contain no byte 35.

@@ -1,14 +1,18 @@
 /*
  * Builds the seed corpora. WordSetBuilder writes a small word set into a temporary data folder.
  * Its files are read back and joined with the fuzz marker, giving one seed per word for the
- * word-file and definition targets. The settings, score-name and colour seeds are laid out by hand
- * as records. The data-folder seeds use the four-byte entry format that FuzzDataFolder parses. The
- * help seeds are the given help file plus a small page with both topic anchors.
+ * word-file and definition targets, and then seeds in which one of the files is damaged. The
+ * settings, score-name and colour seeds are laid out by hand as records, sound and damaged. The
+ * data-folder seeds use the four-byte entry format that FuzzDataFolder parses. The help seeds are
+ * the given help file plus a small page with both topic anchors.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzFolder.h"
@@ -20,7 +24,8 @@
 #include "support/WordSetBuilder.h"
 
 // Writes the seed corpora of the fuzz targets into the folder given, one folder a target:
-// small data sets made by the game's own writers, and the help file of the game.
+// small data sets made by the game's own writers, damaged copies of them, and the help file
+// of the game.
 //   fuzz_seeds <corpus folder> <help file>
 namespace {
 
@@ -58,6 +63,36 @@
   return bytes;
 }
 
+// A word or anagram file that ends in the middle of its last record.
+std::string cutLastRecord(const std::string& file) {
+  return file.substr(0, file.size() - vorlane::kWordRecordSize / 2);
+}
+
+// A word or anagram file in which one record has another definition address or anagram link.
+std::string withLink(std::string file, int record, std::uint32_t link) {
+  const std::size_t at = vorlane::kWordRecordSize * static_cast<std::size_t>(record);
+  vorlane::WordRecord changed =
+      vorlane::WordRecord::decode(std::string_view(file).substr(at, vorlane::kWordRecordSize));
+  changed.linkOrAddress = link;
+  file.replace(at, vorlane::kWordRecordSize, changed.encode());
+  return file;
+}
+
+// A definitions file without any end mark. The marks are overwritten, not erased, so that each
+// record still starts at its address.
+std::string withoutRecordEnds(std::string definitions) {
+  std::replace(definitions.begin(), definitions.end(), static_cast<char>(vorlane::kRecordEnd), '\0');
+  return definitions;
+}
+
+// A score-name file in which every record claims the given length, whatever its text.
+std::string withNameLength(std::string names, std::uint8_t length) {
+  for (std::size_t at = 0; at < names.size(); at += vorlane::kScoreNameRecordSize) {
+    names[at] = static_cast<char>(length);
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +103,7 @@
   const fs::path corpus = argv[1];
   vorlane::test::TempFolder temp;
   const fs::path data = temp.dataFolder();
-  vorlane::test::WordSetBuilder()
+  const auto ordered = vorlane::test::WordSetBuilder()
       .word("abaque", 1)
       .word("chiner", 2, 1, "Fouiller chez les brocanteurs.")
       .word("Chiner", 0)
@@ -81,15 +116,45 @@
       .appendixWord("organe", 6, 2)
       .write(data);
   const auto read = [&](std::string_view name) { return temp.readFile(fs::path("Zari666") / name); };
+  const std::string spellings = read(vorlane::kWordFile);
+  const std::string anagrams = read(vorlane::kAnagramFile);
+  const std::string letterIndex = read(vorlane::kLetterIndexFile);
+  const std::string definitions = read(vorlane::kDefinitionsFile);
+  const fs::path wordSeeds = corpus / "FuzzWordFiles";
+  const fs::path definitionSeeds = corpus / "FuzzDefinitions";
   // ABSENT is not in the word set, so its seeds look up a word that is missing.
   for (const char* word : {"CHINER", "ORANGE", "ZENITH", "ORGANE", "ABSENT"}) {
-    writeSeed(corpus / "FuzzWordFiles", word,
-              joinParts({read(vorlane::kWordFile), read(vorlane::kAnagramFile),
-                         read(vorlane::kLetterIndexFile), word}));
-    writeSeed(corpus / "FuzzDefinitions", word,
-              joinParts({read(vorlane::kWordFile), read(vorlane::kLetterIndexFile),
-                         read(vorlane::kDefinitionsFile), word}));
-  }
+    writeSeed(wordSeeds, word, joinParts({spellings, anagrams, letterIndex, word}));
+    writeSeed(definitionSeeds, word, joinParts({spellings, letterIndex, definitions, word}));
+  }
+
+  // One damaged file a seed, with a word whose search meets the damage. The appendix word ORGANE
+  // has the last record of both files and is in the anagram class of ORANGE.
+  writeSeed(wordSeeds, "cut-spellings",
+            joinParts({cutLastRecord(spellings), anagrams, letterIndex, "ORGANE"}));
+  writeSeed(wordSeeds, "cut-anagrams",
+            joinParts({spellings, cutLastRecord(anagrams), letterIndex, "ORANGE"}));
+  // The index keeps the appendix start and loses the records of the letters.
+  const std::string cutIndex =
+      letterIndex.substr(0, vorlane::kLetterIndexRecordSize * (vorlane::kAppendixStartRecord + 1));
+  writeSeed(wordSeeds, "cut-index", joinParts({spellings, anagrams, cutIndex, "CHINER"}));
+  // A link to the record after the last one; then a link into the chain of another class, which
+  // never comes back to ORANGE.
+  const int orange = vorlane::test::recordOf(ordered, "orange");
+  const int chiner = vorlane::test::recordOf(ordered, "chiner");
+  writeSeed(wordSeeds, "link-outside",
+            joinParts({spellings, withLink(anagrams, orange, static_cast<std::uint32_t>(ordered.size())),
+                       letterIndex, "ORANGE"}));
+  writeSeed(wordSeeds, "chain-open",
+            joinParts({spellings, withLink(anagrams, orange, static_cast<std::uint32_t>(chiner)),
+                       letterIndex, "ORANGE"}));
+
+  writeSeed(definitionSeeds, "no-definitions", joinParts({spellings, letterIndex, "", "CHINER"}));
+  writeSeed(definitionSeeds, "no-record-end",
+            joinParts({spellings, letterIndex, withoutRecordEnds(definitions), "CHINER"}));
+  // Masks are under 3000, so this address is past the end of the file with or without its mask.
+  writeSeed(definitionSeeds, "address-outside",
+            joinParts({withLink(spellings, chiner, 0xFFFFFF), letterIndex, definitions, "CHINER"}));
 
   using namespace vorlane::setting;
   const std::string settings = recordsOf(kRecordCount, {{kTrainingMode, 1}, {kJuniorClass, 1},
@@ -100,6 +165,12 @@
   const std::string colours = recordsOf(4, {{0, 0x808000}, {1, 0x808000}, {2, 0xFFFFFF}, {3, 0xFFFFFF}});
   // The entry "\x08ZOE   " gives a score byte of 8 (score 296) and the typed name "ZOE   ".
   writeSeed(corpus / "FuzzSettingsFiles", "complete", joinParts({settings, names, colours, "\x08ZOE   "}));
+  // Every setting reads as -1, also those that hold 0 or 1; then every name claims 255 characters
+  // in a record that has room for 150.
+  writeSeed(corpus / "FuzzSettingsFiles", "negative",
+            joinParts({std::string(settings.size(), '\xFF'), names, colours, "\x08ZOE   "}));
+  writeSeed(corpus / "FuzzSettingsFiles", "long-names",
+            joinParts({settings, withNameLength(names, 0xFF), colours, "\x08ZOE   "}));
   // The short seed truncates the settings and name files, gives a two-byte colour file, and has an
   // entry with a score byte but no name.
   writeSeed(corpus / "FuzzSettingsFiles", "short", joinParts({settings.substr(0, 120), names.substr(0, 400), "\x01\x02", "\x30"}));
